In the course wrong-question list, a row labels its question with a badge such as "题目1", but nothing marks where the answer starts. Only the text style separates the two, and a row whose answer is only a picture gives no hint at all. The full-screen picture browser has the same problem, since it does not say whether the picture on screen belongs to the question or to the answer.

Please mark the answer in the row with a matching "答案" badge, and show in the browser which of the two the current picture is. Rows without an answer get no badge, and row heights stay as they are.

The row has one badge today, m_questionNumberLabel, at 10, 10 with a size of 50 by 20. It has white caption text on the tint colour, and setViewWithData gives it text such as "题目1". The answer has its own text label and picture area, but nothing in the left column says that the answer begins there. A reader has to infer it from the text style.

That inference fails when the answer has no text. If only the answer's picture exists, the row shows a picture under the question, and it could just as well be the question's own. The data already tells the two apart, because wrongQuestionHasPicture reads "questionPic" and "answerPic" separately. The information is simply never displayed.

The browser loses the distinction in the same way. imageButtonPressed hands it photos and startIndex, turns on the navigation arrows, and passes nothing about what each picture is. The browser's own caption has the form "i/n", so a user who moves from "1/2" to "2/2" learns the position but not that the second picture is the answer.

I want one badge style in both places. The number badge gets its font, colours and alignment in the constructor, and its corner radius and clipping in setViewWithData on every binding. Those two never vary with the data, so I gather the fixed look in newWrongQuestionBadgeLabel and use it for the number badge, the answer badge and the browser's badge. After a binding the number badge has the same frame, font, colours, radius and clipping as before.

The colour carries meaning as well as the text. The question keeps QVLook::tintColor(), and the answer gets QVLook::mutedColor(). Using the same pair in the browser links the full-screen picture to the badge the user has just seen in the row.

The class declaration stays untouched, so there is no member to hold the answer badge. The file already solves this for the separator line, which setViewWithData finds through a tag with viewWithTag. I follow that pattern with the tag -1001, next to the line's -1000 and on the negative side, away from the picture tags that start at 1000. Unlike the line, the badge does not need replacing on each binding: the constructor makes it once, and a binding only moves, shows or hides it.

The position comes from the Layout that setViewWithData already has. When answerHeight is above 0 the badge sits at answerY, level with the first line of the text. Otherwise it takes answerPictureY, so that it lines up with the top of the picture. Since answerPictureY defaults to -1, a row with neither text nor picture gives a negative value, and the badge is hidden. The same binding code shows it again when a reused cell gets a row that has an answer.

Two examples make this concrete. Take a layout with answerY 130, answerHeight 20 and answerPictureY 160. Today the left column is blank beside the answer; with the change "答案" occupies 10, 130 with a size of 50 by 20. Now take answerY 40, answerHeight 0 and answerPictureY 50: today there is only an unexplained picture at 50, and afterwards the badge stands beside it at 50.

I considered giving the badge a line of its own above the answer, but that would add height to every answered row. The existing tests expect 70 for a row with two texts of 20 and 180 more when both pictures are present, and the table takes its row heights from heightWithData. The left column has room, since the badge ends at 60 and the text starts at kTextLeft, which is 70. I therefore leave the measuring alone. The badge is 20 high, and an answer line in the 14-point body font plus the gap of 10 below it should contain it.

For the browser I build a list of badges from m_data, with the question first and the answer second, each only if its picture exists. The tests expect the same order of picture indexes: 0 for the question and 1 for the answer when both are present, and 0 for the answer when it is alone. The button tags would be a poor source, because the browser works with positions in the photo list and knows nothing of tags. The question's entry reuses the text of m_questionNumberLabel, so the browser says "题目3" for the third row and the number stays in sight.

Inside the configuration lambda, the badge goes in after setCurrentIndex, because its first text is read from browser->currentIndex(). Afterwards the page-changed handler updates it. With both pictures present and a tap on the answer's, startIndex is 1: today the user sees only "2/2", and with the change "答案" also stands at the top left. Going back one page turns the badge into "题目1" on the tint colour if this is the first row. An index outside the list hides the badge rather than showing a stale text.

The lambda already avoids capturing the cell, so that reuse cannot alter an open browser. I keep that property by copying the badge list into the lambda as well. The handler captures the label itself, which is safe because the label is a child of the browser that stores the handler. The badge should not get in the way of swipes or the closing tap either, since a plain Label lets touches through to the view under it.

One point still has to be checked. PhotoBrowser holds a single page-changed handler, so if QVPhotoBrowserScreen installed one of its own after running the configuration function, the badge would keep its first text. That screen probably leaves the handler to whoever configures the browser, as it is a setter of the same kind as the others used here, but it is worth confirming by turning a page.

A test should bind a cell to a row with a text answer, to one with only an answer picture and to one with no answer. It should check the badge's frame in the first two cases and that it is hidden in the third, then bind the first row again to cover reuse. For the browser, it should open on the answer's picture, expect "答案", go back one page and expect the question's number. The existing height and photo index expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * setViewWithData use it, so the height given to the table and the frames in the cell agree. Each
  * binding rebuilds the list of picture paths and the index of each button in it. A tap on a
  * picture uses both to open the browser at the right place, while the delete button only notifies
- * the delegate.
+ * the delegate. Badges tell the question from the answer: the question's number and "答案" in the
+ * left column of the row, and the one that fits the shown picture in the browser.
  */
 #include "wrongbook/QVWrongQuestionCell.h"
 
@@ -32,6 +33,11 @@
 // the picture tags, which start at 1000.
 constexpr int kWrongQuestionLineTag = -1000;
 constexpr int kWrongQuestionPictureTag = 1000;
+// Finds the answer's badge, which the constructor makes once and each binding moves. Negative for
+// the same reason as the line's tag.
+constexpr int kWrongQuestionAnswerBadgeTag = -1001;
+// Where the badge stands in the photo browser, clear of the status bar.
+constexpr qreal kWrongQuestionBrowserBadgeTop = 30;
 
 QString wrongQuestionText(const QVariantMap &data, const char *key)
 {
@@ -42,6 +48,85 @@
 bool wrongQuestionHasPicture(const QVariantMap &data, const char *key)
 {
     return VariantValue::integerValue(data.value(QString::fromLatin1(key))) != 0;
+}
+
+// What a badge says and the colour behind it.
+struct WrongQuestionBadge
+{
+    QString text;
+    QColor color;
+};
+
+// The question's badge carries the row's number, "题目1" for the first row.
+WrongQuestionBadge wrongQuestionNumberBadge(const QString &numberText)
+{
+    return {numberText, QVLook::tintColor()};
+}
+
+// The answer's badge is as grey as the answer's text.
+WrongQuestionBadge wrongQuestionAnswerBadge()
+{
+    return {QStringLiteral("答案"), QVLook::mutedColor()};
+}
+
+// All badges have one size and one left edge, in the row and in the browser.
+QRectF wrongQuestionBadgeFrame(qreal y)
+{
+    return QRectF(10, y, 50, 20);
+}
+
+// A label with the look the badges share; the text and the background colour are left to the caller.
+Label *newWrongQuestionBadgeLabel(const QRectF &frame)
+{
+    auto *label = new Label(frame);
+    label->setFont(QVLook::captionFont());
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setCornerRadius(3);
+    label->setClipsToBounds(true);
+    return label;
+}
+
+void applyWrongQuestionBadge(Label *label, const WrongQuestionBadge &badge)
+{
+    label->setText(badge.text);
+    label->setBackgroundColor(badge.color);
+}
+
+// Level with the answer's text or, without a text, with the top of its picture. Negative when the
+// row has neither, as answerPictureY is then.
+qreal wrongQuestionAnswerBadgeY(const QVWrongQuestionCell::Layout &layout)
+{
+    return layout.answerHeight > 0 ? layout.answerY : layout.answerPictureY;
+}
+
+// One badge for each picture of the row, in the order in which setViewWithData collects the
+// pictures, so that a picture's index in the browser finds its badge.
+QList<WrongQuestionBadge> wrongQuestionPictureBadges(const QVariantMap &data, const QString &numberText)
+{
+    QList<WrongQuestionBadge> badges;
+    if (wrongQuestionHasPicture(data, "questionPic"))
+        badges << wrongQuestionNumberBadge(numberText);
+    if (wrongQuestionHasPicture(data, "answerPic"))
+        badges << wrongQuestionAnswerBadge();
+    return badges;
+}
+
+// Shows the badge of the browser's current picture and changes it with the page. The browser needs
+// its photos and its index first, since the first badge is taken from the index.
+void showWrongQuestionPictureBadges(PhotoBrowser *browser, const QList<WrongQuestionBadge> &badges)
+{
+    Label *label = newWrongQuestionBadgeLabel(wrongQuestionBadgeFrame(kWrongQuestionBrowserBadgeTop));
+    browser->addSubview(label);
+    // The label is the browser's child, so it lives as long as the handler the browser keeps.
+    const auto showBadge = [label, badges](int index) {
+        const bool known = index >= 0 && index < badges.size();
+        label->setHidden(!known);
+        if (known)
+            applyWrongQuestionBadge(label, badges.at(index));
+    };
+    browser->setPageChangedHandler(showBadge);
+    showBadge(browser->currentIndex());
 }
 } // namespace
 
@@ -52,11 +137,9 @@
     // is computed without a cell.
     const qreal width = Window::keyScreenSize().width();
     View *content = contentView();
-    m_questionNumberLabel = new Label(QRectF(10, 10, 50, 20));
-    m_questionNumberLabel->setFont(QVLook::captionFont());
-    m_questionNumberLabel->setTextColor(Qt::white);
-    m_questionNumberLabel->setBackgroundColor(QVLook::tintColor());
-    m_questionNumberLabel->setTextAlignment(Qt::AlignCenter);
+    // The number itself comes with setViewWithData.
+    m_questionNumberLabel = newWrongQuestionBadgeLabel(wrongQuestionBadgeFrame(10));
+    applyWrongQuestionBadge(m_questionNumberLabel, wrongQuestionNumberBadge(QString()));
     content->addSubview(m_questionNumberLabel);
     // The height of 0 is a placeholder until setViewWithData. The width less 110 is also what
     // layoutWithData measures with; changed in one place only, the text would wrap differently
@@ -73,6 +156,11 @@
         label->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         content->addSubview(label);
     }
+    // Its text never changes; setViewWithData places it beside the answer or hides it.
+    Label *answerBadge = newWrongQuestionBadgeLabel(wrongQuestionBadgeFrame(10));
+    applyWrongQuestionBadge(answerBadge, wrongQuestionAnswerBadge());
+    answerBadge->setTag(kWrongQuestionAnswerBadgeTag);
+    content->addSubview(answerBadge);
     m_questionImageContentView = new View(QRectF(kTextLeft, 0, width - 110, kPictureHeight));
     m_answerImageContentView = new View(QRectF(kTextLeft, 0, width - 110, kPictureHeight));
     content->addSubview(m_questionImageContentView);
@@ -122,8 +210,6 @@
 {
     m_data = data;
     const qreal width = Window::keyScreenSize().width();
-    m_questionNumberLabel->setCornerRadius(3);
-    m_questionNumberLabel->setClipsToBounds(true);
     // The index counts from 0 and the label from 1, so index 0 shows "题目1".
     m_questionNumberLabel->setText(QStringLiteral("题目%1").arg(index + 1));
     // Cleared before the pictures are set, since setPicViewWithOy appends; a reused cell would
@@ -143,6 +229,14 @@
     m_answerImageContentView->setHidden(layout.answerPictureY < 0);
     if (layout.answerPictureY >= 0)
         setPicViewWithOy(layout.answerPictureY, data, 1);
+    // The badge stands in the left column beside the answer, so it adds nothing to the height. It is
+    // shown again here after a row without an answer has hidden it.
+    if (auto *badge = qobject_cast<Label *>(contentView()->viewWithTag(kWrongQuestionAnswerBadgeTag))) {
+        const qreal badgeY = wrongQuestionAnswerBadgeY(layout);
+        badge->setHidden(badgeY < 0);
+        if (badgeY >= 0)
+            badge->setFrame(wrongQuestionBadgeFrame(badgeY));
+    }
     // Looked up before the new line is added, because both carry the same tag. The line is
     // replaced since its position depends on the height of this row.
     if (QWidget *old = contentView()->viewWithTag(kWrongQuestionLineTag))
@@ -214,15 +308,18 @@
     auto *opener = qobject_cast<ZRMyViewController *>(m_pViewController.data());
     if (!opener)
         return;
-    // Captures copies of the list and the index, not the cell, so reusing the cell for another row
+    const QList<WrongQuestionBadge> badges =
+        wrongQuestionPictureBadges(m_data, m_questionNumberLabel->text());
+    // Captures copies of the lists and the index, not the cell, so reusing the cell for another row
     // cannot change what the browser shows.
-    auto *screen = new QVPhotoBrowserScreen([photos, startIndex](PhotoBrowser *browser) {
+    auto *screen = new QVPhotoBrowserScreen([photos, badges, startIndex](PhotoBrowser *browser) {
         browser->setZoomPhotosToFill(true);
         browser->setDisplaysNavigationArrows(true);
         QVPhotoBrowserScreen::useAppImageLoader(browser);
         // The list goes in before the index, which refers to a place in it.
         browser->setPhotoUrls(photos);
         browser->setCurrentIndex(startIndex);
+        showWrongQuestionPictureBadges(browser, badges);
     });
     auto *navigation = new NavigationController(screen);
     navigation->setNavigationBarHidden(true);
